In the loot fight's victory popup, the chest, the keys and the boss-castle tickets fade in as one block, so nothing draws the eye to each thing won. Give each reward that is shown a brief emphasis of its own, in the order chest, keys, tickets. Hidden rewards must leave no pause, every reward must end at its normal size, and the entrance must take no longer than today.

The loot fight's victory reveals its rewards with a single Fade of ChestNKeyReward that lasts 0.5 seconds, followed by a 0.3 second fade of the close button. The fade acts on the shared group, so a win of a chest, keys and tickets gets exactly the same treatment as a win of keys alone. The sequence has no tween for a single tile, and that is where the emphasis has to come from.

I want a short swell of each tile's scale, played one after another over the two existing fades. Separate fades for the tiles would need a canvas group on each one, and they would multiply with the alpha of the shared group. Appending the swells as steps of their own would delay the close button, because its listener is added only when the sequence completes. Sequence::Insert avoids that delay as long as the last swell ends before the close button's fade does. The swells have to be inserted after both fades are appended, since Append places a tween after everything added so far. I therefore read the sequence's Duration before the reward fade and count from that value, so the swells follow the block if an earlier step changes length.

The swell starts 0.2 seconds into the reward fade, when the block is already partly visible, and takes 0.15 seconds per tile. The reward fade begins at 1.1 seconds. With all three rewards, the present lines leave every tile's scale alone. With the new lines the chest swells from 1.3 to 1.45, the keys from 1.45 to 1.6 and the tickets from 1.6 to 1.75 seconds. The close button's fade still ends at 1.9, so the total length is the same. With tickets alone, the only swell runs from 1.3 to 1.45, because a tile that is not active returns the start time it was given and takes up no turn.

The tiles may not be laid out at scale 1, so animating to absolute values could resize them for good. A relative tween adds 0.2 to whatever scale the tile has, and two Yoyo loops bring it back to its start value. A tile at scale 1 peaks at 1.2 and returns to 1, while one at 0.8 peaks at 1.0 and returns to 0.8. Init hides the rewards that were not won, and it probably runs before Start, which plays on the popup's first frame. Start now also reads chestItem, keyReward and bossCastleTicketReward, so all three must be bound by then.

A test should step unscaled time to the middle of each swell, at 1.375, 1.525 and 1.675 seconds, and check that just the expected tile is enlarged. It should repeat this with only tickets won and expect their swell at 1.375. At the end, each tile should be back at its starting scale, and IsRevealed should turn true no later than it does now.

@@ -34,6 +34,21 @@
   // Append waits for the previous step and Join runs alongside, so the banner is finished after
   // 0.5 + 0.3 = 0.8 seconds.
   s.Append(tw::Fade(fx, 1, 0.3f)).Join(tw::Scale(t, 1.0f, 0.3f));
+}
+
+// How much a reward tile grows when its turn comes, and the seconds it takes each way.
+constexpr float kSwellScale = 0.2f;
+constexpr float kSwellHalfSeconds = 0.075f;
+
+// Lets a shown tile swell and settle again from `at` seconds of the sequence. Returns the time at
+// which the next tile may begin; a hidden tile takes no turn.
+float SwellIfShown(engine::Sequence& s, engine::GameObject* tile, float at) {
+  if (!tile->activeSelf()) return at;
+  // Relative, and back by the second loop, so the tile ends at the scale it was laid out with.
+  s.Insert(at, tw::Scale(tile->transform(), kSwellScale, kSwellHalfSeconds)
+                   .SetRelative()
+                   .SetLoops(2, engine::LoopType::Yoyo));
+  return at + 2 * kSwellHalfSeconds;
 }
 
 }  // namespace
@@ -121,10 +136,18 @@
   engine::Sequence sequence = tw::NewSequence();
   BannerOpening(sequence, imageVictory.get(), fxCg.get());
   sequence.Append(tw::Fade(textVictory.get(), 1, 0.3f));
+  const float rewardsStart = sequence.Duration();
   // Chest, key and ticket share one group and appear together, from 1.1 to 1.6 seconds, before the
   // close button.
   sequence.Append(tw::Fade(ChestNKeyReward.get(), 1, 0.5f));
   sequence.Append(tw::Fade(closeGroup, 1, 0.3f));
+  // Over these two fades the shown rewards swell in turn, from 1.3 seconds on. Three of them are
+  // done at 1.75, before the close button's fade ends at 1.9, so the entrance gets no longer. They
+  // are inserted last because Append would otherwise wait for them.
+  float swellAt = rewardsStart + 0.2f;
+  for (engine::GameObject* tile : {chestItem->gameObject(), keyReward.get(), bossCastleTicketReward.get()}) {
+    swellAt = SwellIfShown(sequence, tile, swellAt);
+  }
   Play(sequence, true, [this] { OnButtonCloseClickEvent.Invoke(); });
 }
 
